TextPage moves its version on writes that leave the page exactly as it was: putting the same cell again, poking the same byte, setting the cursor where it already stands, scrolling a window that is already blank. Front ends present whenever the version moves, so a program that keeps restating its screen causes redraws with nothing new in them. Cell and byte writes, scrolls, teletype output and the two cursor setters should leave the version alone when nothing stored differs afterwards. Clearing the page and setting the mode should still count as a change. Page contents must not be affected.

The version counter is the page's only signal to a front end that there is something to draw. The header describes it as bumped on every change, with front ends presenting when it moves. The code is looser than that: it counts calls, not changes. In put, for example, the cell is assigned and ++version_ follows without looking at what the cell held before.

The same pattern appears in put_char, poke, both scroll functions, teletype, set_cursor and set_cursor_shape. Each of them stores its values and then increments unconditionally. This is harmless for correctness, because a redundant present shows the same picture. It does cost work, though, and text-mode programs repeat themselves a lot: a console wrapper such as the one in framed_console.cpp calls set_cursor to place the cursor, and it probably often passes a position that has not moved.

A small example shows the effect. A new page has version 1, because the constructor calls clear and clear increments from 0. Calling put(5, 0, {'A', 7}) twice takes the version to 2 and then to 3, although the second call writes the cell that is already there. With the comparison in place the second call leaves the version at 2, and get(5, 0) returns the same cell either way.

I want the test for a difference in one place, so I add a file-local template, store, that takes a slot and a value, returns false if they are equal, and otherwise assigns and returns true. It works for Cell, whose defaulted operator== is in the header, and equally for the uint8_t and int members. The public functions then read as "if this store changed something, move the version", and no declaration in the header has to change.

An alternative would be to compare whole pages in the front end, or to keep a shadow copy of the cells and compare on each call to version(). Both do a 4000-byte comparison, given 80 by 25 cells of two bytes, to learn something that the writing function already knows at almost no cost. The first would also have to be repeated in each front end. Comparing at the point of the write is cheaper and keeps the meaning of the version where it is maintained.

In the scroll functions one call writes many cells, so a single result is not enough. I collect the results in a local changed flag and increment once after the loops. The comparison is sound even though the move is done in place, because each target cell is written exactly once per call. When store looks at it, it therefore still holds its value from before the scroll. The loop directions stay as they are, since each source still has to be read before it is overwritten.

The combination must use |= and not a short-circuiting ||. With changed = changed || store(...), the loop would stop writing cells after the first difference, and the scroll would leave most of the window untouched. For the same reason set_cursor and set_cursor_shape perform both stores in separate statements and only then combine the two results. Otherwise a change of column would suppress the store of the row.

A scroll example makes the new behaviour concrete. Take column 5, rows 2 to 4, holding C, D and E, and scroll it up by one line with attribute 0x1F. The column becomes D, E and a blank, and the version moves by one. Two more calls leave three blanks of 0x1F. A fourth call rewrites those blanks with identical ones: today that moves the version, and afterwards it does not.

teletype needs slightly more thought, because it may change a character, the cursor and, through scroll_up, the entire page. I remember the cursor position on entry and compare it at the end. A printed character always moves the cursor, since column 79 wraps to column 0, so the cursor comparison covers the character store as well. A carriage return that is already at column 0 moves nothing, and so it no longer counts.

The case to watch is a line feed on the last row. The cursor goes past the bottom, scroll_up runs, and cy_ is set back to kRows - 1, so the position on exit equals the one on entry. The cursor comparison then reports nothing, which is right, because scroll_up has already moved the version if any cell differed. Today such a line feed moves the version twice, once in scroll_up and once at the end of teletype. On a page that is blank with a single attribute it will move it not at all.

clear is the one function that I deliberately leave unconditional. The constructor calls clear(0x07) on cells that already default to a space with attribute 0x07, so a comparison there would leave a new page at version 0. A front end that starts with a remembered version of 0 would then probably never present the first, blank page. set_mode also goes through clear, so a change of mode keeps being announced even when the cells are blank already. The comment above clear records this.

For set_cursor the comparison is made after clamping. If the cursor stands at column 79, row 3, then set_cursor(90, 3) clamps to the same place and leaves the version alone, where it increments today. For the shape I compare the stored start and end values rather than whether the cursor is visible. Switching from one hidden shape to another therefore still counts, which agrees with the header's wording, because cursor_start() and cursor_end() would return something new.

One consequence is that the size of a version step changes in a few cases, such as the scrolling line feed. The header promises only that the version moves on a change, so comparing for inequality remains valid, while code that counts steps would not have been safe before either. Two successive writes that cancel each other out still move the version twice. I accept that, because avoiding it would need the shadow copy. The inline set_blink in the header keeps its own unconditional increment.

The tests should pin down both directions. For put, put_char, poke, set_cursor and set_cursor_shape, a call with a new value must move the version, and the same call repeated must not. set_cursor deserves a case where only the row changes and one where only the column changes, each checking the stored position. A partial scroll should check every cell in the window, to guard against short-circuiting. Finally, a line feed on the last row should move the version when there is text to scroll, and clear should move it even on a blank page.

@@ -5,8 +5,21 @@
 
 namespace pc {
 
-// Keeps the cells, cursor and mode of one page, and moves version_ forward with changes so that a
-// front end knows to redraw. Cell and byte access ignores places outside the page, while the
+namespace {
+// Puts value into slot and tells whether that altered it. Storing what is there already is no
+// change, so the functions below move version_ only when this returns true.
+template <typename T>
+bool store(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+}  // namespace
+
+// Keeps the cells, cursor and mode of one page. version_ moves forward when a write, a scroll, a
+// teletype character or a cursor call alters what is stored, so that a front end knows to redraw
+// and can stay idle while a program repeats what the page already holds. clear and set_mode move
+// it in any case. Cell and byte access ignores places outside the page, while the
 // cursor is clamped into it. teletype relies on that clamping: it writes at the cursor without a
 // check, then calls scroll_up if the cursor has left the last row.
 void TextPage::set_mode(int mode) {
@@ -25,16 +38,16 @@
 
 void TextPage::put(int x, int y, Cell c) {
   if (x < 0 || y < 0 || x >= kCols || y >= kRows) return;
-  cells_[y * kCols + x] = c;
-  ++version_;
+  if (store(cells_[y * kCols + x], c)) ++version_;
 }
 
 void TextPage::put_char(int x, int y, uint8_t ch) {
   if (x < 0 || y < 0 || x >= kCols || y >= kRows) return;
-  cells_[y * kCols + x].ch = ch;
-  ++version_;
+  if (store(cells_[y * kCols + x].ch, ch)) ++version_;
 }
 
+// Moves version_ even over a page that is blank already. The constructor and set_mode come through
+// here, and a front end has to present a new page or a new mode although no cell differs.
 void TextPage::clear(uint8_t attr) {
   cells_.fill(Cell{' ', attr});
   ++version_;
@@ -58,11 +71,16 @@
   if (!w.valid()) return;
   int h = w.b - w.t + 1;
   if (lines <= 0 || lines >= h) lines = h;
+  // Each target is written once, so store compares it with what it held before the scroll.
+  bool changed = false;
   // Going from the top down, each source row is read before it is overwritten.
-  for (int y = w.t; y <= w.b; ++y)
-    for (int x = w.l; x <= w.r; ++x)
-      cells_[y * kCols + x] = (y + lines <= w.b) ? cells_[(y + lines) * kCols + x] : Cell{' ', attr};
-  ++version_;
+  for (int y = w.t; y <= w.b; ++y) {
+    for (int x = w.l; x <= w.r; ++x) {
+      Cell from = (y + lines <= w.b) ? cells_[(y + lines) * kCols + x] : Cell{' ', attr};
+      changed |= store(cells_[y * kCols + x], from);
+    }
+  }
+  if (changed) ++version_;
 }
 
 void TextPage::scroll_down(int lines, int left, int top, int right, int bottom, uint8_t attr) {
@@ -70,14 +88,20 @@
   if (!w.valid()) return;
   int h = w.b - w.t + 1;
   if (lines <= 0 || lines >= h) lines = h;
+  bool changed = false;
   // Sources lie above their targets here, so the rows must be taken from the bottom up.
-  for (int y = w.b; y >= w.t; --y)
-    for (int x = w.l; x <= w.r; ++x)
-      cells_[y * kCols + x] = (y - lines >= w.t) ? cells_[(y - lines) * kCols + x] : Cell{' ', attr};
-  ++version_;
+  for (int y = w.b; y >= w.t; --y) {
+    for (int x = w.l; x <= w.r; ++x) {
+      Cell from = (y - lines >= w.t) ? cells_[(y - lines) * kCols + x] : Cell{' ', attr};
+      changed |= store(cells_[y * kCols + x], from);
+    }
+  }
+  if (changed) ++version_;
 }
 
 bool TextPage::teletype(uint8_t ch) {
+  // Where the cursor stands now, to tell at the end whether this character moved it.
+  int old_x = cx_, old_y = cy_;
   switch (ch) {
     case 0x07:
       // A bell changes nothing on the page, so it leaves before version_ moves.
@@ -106,7 +130,9 @@
     scroll_up(1, 0, 0, kCols - 1, kRows - 1, attr);
     cy_ = kRows - 1;
   }
-  ++version_;
+  // A printed character always moves the cursor, from column 79 back to column 0, and scroll_up
+  // has moved version_ itself if it altered a cell. So the cursor tells all that is left to know.
+  if (cx_ != old_x || cy_ != old_y) ++version_;
   return false;
 }
 
@@ -119,20 +145,20 @@
   if (offset < 0 || offset >= kBytes) return;
   // Offset 495 is cell 247, row 3 column 7, and being odd it selects the attribute.
   Cell& c = cells_[offset / 2];
-  (offset % 2 ? c.attr : c.ch) = value;
-  ++version_;
+  if (store(offset % 2 ? c.attr : c.ch, value)) ++version_;
 }
 
 void TextPage::set_cursor(int x, int y) {
-  cx_ = std::clamp(x, 0, kCols - 1);
-  cy_ = std::clamp(y, 0, kRows - 1);
-  ++version_;
+  // Both stores must run, so they are not joined by || directly.
+  bool moved_x = store(cx_, std::clamp(x, 0, kCols - 1));
+  bool moved_y = store(cy_, std::clamp(y, 0, kRows - 1));
+  if (moved_x || moved_y) ++version_;
 }
 
 void TextPage::set_cursor_shape(uint8_t start, uint8_t end) {
-  cstart_ = start;
-  cend_ = end;
-  ++version_;
+  bool new_start = store(cstart_, start);
+  bool new_end = store(cend_, end);
+  if (new_start || new_end) ++version_;
 }
 
 }  // namespace pc
